When a private directory cannot be removed completely, the message describes one failure and gives no hint that others happened, so a user fixes one entry and meets the next. The message should also say how many more failures there were. An entry that cannot be examined or opened should not be reported as a listing failure of its parent directory. Removal itself and single-failure wording otherwise stay the same.

`empty_directory` goes on after a failed entry, which is right, because as much as possible should be removed. However, it returns only a `bool`, and each failure overwrites `*message`, so the text describes the last failure and nothing records that there were others. The HTML export passes a `why` string to `CFI_remove_private_directory`, and that string is probably what a user ends up reading. I want it to show whether one entry is in the way or fifty.

Counting exposes a second problem. `errno` is zeroed before the loop and at the bottom of its body, but the `continue` after a failed `fstatat` or `openat` skips the bottom. If the following `readdir` returns null at the end of the directory, it leaves `errno` as it was, and the check after the loop takes the old value for a listing error. That replaces the useful message today, and it would add a false failure to any count. Zeroing `errno` in the loop condition, directly before `readdir`, covers every path through the body, so I prefer it to another reset beside each `continue`.

For the count, I make `empty_directory` return the number of failures, with 0 meaning success, and the recursion adds up the inner results. A list of all messages would be the other choice, but a large tree could make that text very long, and callers expect one string. I keep the last failure as the one described, since that is the present behaviour, and append the number of the others in `CFI_remove_private_directory`. Doing it there means the suffix is added once, not at each level. A directory that stays only because something inside it could not be removed is not counted again, because its removal is never attempted.

Take a directory `d` holding `sub` with mode 0500, which contains files `a`, `b` and `c`, removed by an ordinary user. If `c` is read last, the message today is `d/sub/c: cannot be removed: Permission denied`; it becomes the same text followed by ` (and 2 more)`. Now let `d` hold only `sub` with mode 0000, and let no other entry that is removed follow it in the listing. Today the result is `d: cannot be listed: Permission denied`, although `d` was listed without trouble. It becomes `d/sub: cannot be opened: Permission denied`, with no suffix, since there is one failure.

The return code stays `CFI_ERR_DIRECTORY_NOT_REMOVED`, and a null `message` still works because `why` then refers to `ignored`. Tests should pin down both examples, and should run as a user other than root, for whom those modes would not cause failures. Since `readdir` promises no order, the first test should accept any of the three file names and check the suffix exactly. A tree with one failing file should keep its message without a suffix.

@@ -40,20 +40,21 @@
   return path + ": " + what + ": " + std::strerror(error);
 }
 
-// Empties the directory open at `fd` (which it closes).
-bool empty_directory(int fd, const std::string &path, int depth, std::string *message) {
+// Empties the directory open at `fd` (which it closes). Returns the number
+// of failures, those in inner directories included: 0 when all is removed,
+// else *message describes the last of them.
+int empty_directory(int fd, const std::string &path, int depth, std::string *message) {
   // On success the DIR owns fd and closedir closes it; on failure fd is closed here.
   DIR *listing = ::fdopendir(fd);
   if (listing == nullptr) {
     *message = reason(path, "cannot be listed", errno);
     ::close(fd);
-    return false;
+    return 1;
   }
-  bool ok = true;
+  int failures = 0;
   // readdir returns null both at the end and on an error, so errno is zeroed before each call to
   // tell the two apart after the loop.
-  errno = 0;
-  while (const dirent *entry = ::readdir(listing)) {
+  while (const dirent *entry = (errno = 0, ::readdir(listing))) {
     const char *name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
       continue;
@@ -61,7 +62,7 @@
     // AT_SYMLINK_NOFOLLOW: a link is looked at and removed as itself, never followed to what it
     // names.
     if (::fstatat(::dirfd(listing), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
+      ++failures;
       *message = reason(path + "/" + name, "cannot be asked", errno);
       // A failed entry is recorded and skipped while the walk goes on, so the message names the
       // last failure seen.
@@ -71,30 +72,32 @@
       // Past DEEPEST levels nothing is opened and the entry fails with ELOOP, which leaves a very
       // deep tree partly in place rather than recursing without bound.
       const int inner = depth < DEEPEST ? ::openat(::dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+      if (inner < 0) {
+        ++failures;
+        *message = reason(path + "/" + name, "cannot be opened", depth < DEEPEST ? errno : ELOOP);
+        continue;
+      }
       // The recursion closes inner, and the inner directory is removed only after it has been
-      // emptied.
-      if (inner < 0 || !empty_directory(inner, path + "/" + name, depth + 1, message)) {
-        if (inner < 0)
-          *message = reason(path + "/" + name, "cannot be opened", depth < DEEPEST ? errno : ELOOP);
-        ok = false;
+      // emptied. One that stays for what is left in it is not counted as a failure of its own.
+      if (const int left = empty_directory(inner, path + "/" + name, depth + 1, message); left != 0) {
+        failures += left;
         continue;
       }
       if (::unlinkat(::dirfd(listing), name, AT_REMOVEDIR) != 0) {
-        ok = false;
+        ++failures;
         *message = reason(path + "/" + name, "cannot be removed", errno);
       }
     } else if (::unlinkat(::dirfd(listing), name, 0) != 0) {
-      ok = false;
+      ++failures;
       *message = reason(path + "/" + name, "cannot be removed", errno);
     }
-    errno = 0;
   }
   if (errno != 0) {
-    ok = false;
+    ++failures;
     *message = reason(path, "cannot be listed", errno);
   }
   ::closedir(listing);
-  return ok;
+  return failures;
 }
 
 } // namespace
@@ -160,8 +163,12 @@
     why = reason(path, "cannot be opened", errno);
     return failed(CFI_ERR_DIRECTORY_NOT_REMOVED);
   }
-  if (!empty_directory(fd, path, 0, &why))
+  if (const int failures = empty_directory(fd, path, 0, &why); failures != 0) {
+    // The message describes one failure; the others are only counted.
+    if (failures > 1)
+      why += " (and " + std::to_string(failures - 1) + " more)";
     return failed(CFI_ERR_DIRECTORY_NOT_REMOVED);
+  }
   if (::rmdir(path) != 0) {
     why = reason(path, "cannot be removed", errno);
     return failed(CFI_ERR_DIRECTORY_NOT_REMOVED);
